Dump becomes very slow for a tree with many nodes under one parent. For every node it prints, it works out the path by searching through that node's siblings from the first one on, so the work grows with the square of the number of siblings. Print lists give each row its own node, so long lists are where this hurts. Dumping a long list should take time roughly in proportion to the text it produces, also when nodes link to other nodes far down such a list. The dumped text must stay exactly the same.

Dump writes a path for each node, and a second path for each node that has a link. Both come from PathOf. PathOf climbs from the node to the root, and at each level it finds the node's index by calling GetChild(0), GetChild(1) and so on until the pointer matches. For a single path that is reasonable. For a dump it means that the children of a parent are searched again for every one of those children.

The result is correct, so this is a fault of cost and not of text. It is still a fault in the logic: Dump goes over the whole tree anyway, and the index it searches for is known at the moment a parent's children are enumerated. The code discards that knowledge and recovers it by a linear search, once per level of each node's path and of each link's path.

Take a root with 10,000 children. The path of the first child needs one comparison, that of the second needs two, and that of the last needs 10,000. Together this is 50,005,000 calls of GetChild, just to print the numbers 0 to 9999. With twice as many children the number of calls is about four times as large. Under the new code the same tree costs 10,000 insertions into a hash map and 10,000 lookups.

Such a shape is not artificial. The address list adds one child per row to a single list node, so the number of siblings follows the number of addresses. The header also says that a large tree holds its names many thousand times, which probably means many thousand nodes in practice.

My approach is to let Dump walk the tree once before it prints and store each node's index in an unordered_map keyed by the node pointer. Each path is then built from lookups. The climb to the root remains, because a path has one number per level and all of them must be printed. The search at each level disappears for the nodes of this tree.

A smaller alternative is to carry the path along on the stack that Dump already uses, next to the depth. That would serve the node's own path, but not the link's. A link can point to a node that the print loop has not reached yet, so its path may not be known when the line is written. If many rows link to distinct nodes of one long list, the quadratic cost would come back through the links. Storing the indices in advance serves both kinds of path with one mechanism.

Another alternative is to keep the index inside CDataNode and set it in AddChild. That would also make PathOf itself fast, but it needs a new member in the header and makes every node larger for the benefit of a text that the header describes as being for tests. A map that lives only during Dump costs nothing for a tree that is merely printed, so I prefer it. PathOf on its own keeps its linear search, which is fine for a single call.

I do not want two copies of the path format. PathOf and Dump must agree on the dots, on the order of the numbers and on the word "root", so I move the climbing loop into a local function template, BuildPath, that takes the way of finding an index as a parameter. PathOf passes SearchPosition, which is the old search under a name. Dump passes a lambda that looks into the map. The signature of PathOf is unchanged, and so is its result, including "root" for the root and for a null pointer.

One edge case needs care. SetLink accepts any node pointer, so a link can lead to a node of another tree, and the walk over this tree never meets that node. Today such a link prints the path that the node has in its own tree. If the lookup assumed that every node is in the map, it would read past the end or print a wrong number. The lambda therefore falls back to SearchPosition when the node is missing, and the text for such a link stays as it is. The root is not in the map either, but BuildPath never asks for its index, because it stops at a node without a parent.

The first walk uses an explicit stack and no recursion, as the print loop does, so a deep chain of nodes does not become a deep call stack. It only stacks children that have children of their own, which keeps the stack small for a long flat list. The order in which it visits nodes does not matter, since it only records indices. The map needs an entry per node while Dump runs. I consider that acceptable, because the dumped text holds at least a line for each node anyway. I reserve the map from m_nNodes to avoid repeated rehashing.

A small example shows that the text does not move. For the third child of the root's first child, the present loop searches three children to get 2 and sets the path to "2". Then it searches one child of the root to get 0 and puts "0." in front, which gives "0.2". The new code reads 2 and 0 from the map and joins them in the same way, so the line still says "node 0.2". A link to that node still prints " -> 0.2".

A test should pin down the text, not the time, since a timing check would be fragile. I would build a parent with a few hundred children, link an early child to a late one and a late one to an early one, and compare the node lines with the expected paths. A nested node, a link to the root and a link to a node of a second tree should be included, because the last one is the only case that takes the fallback. It is also worth checking that PathOf called directly gives the same path as Dump for the same nodes.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
+
+namespace {
+
+// The node's index among its parent's children, by a linear search. The node must have a parent.
+int SearchPosition(const CDataNode* pNode)
+{
+    const CDataNode* parent = pNode->GetParent();
+    int index = 0;
+    while (parent->GetChild(index) != pNode)
+        ++index;
+    return index;
+}
+
+// The node's path, "root" for the root and for null. positionOf gives a node's index among its
+// parent's children; it is asked only for nodes that have a parent.
+template <class PositionOf>
+CString BuildPath(const CDataNode* pNode, PositionOf positionOf)
+{
+    CString path;
+    // Each step prepends the node's index. A node that is the third child of the root's first
+    // child gets "0.2".
+    for (const CDataNode* node = pNode; node && node->GetParent(); node = node->GetParent())
+        path = CString::Formatted(u"%d", positionOf(node)) + (path.IsEmpty() ? CString() : u"." + path);
+    return path.IsEmpty() ? CString(u"root") : path;
+}
+
+}  // namespace
 
 const CString* CDataNode::FindOwnValue(const CString& name) const
 {
@@ -110,32 +138,43 @@
 
 CString CDataTree::PathOf(const CDataNode* pNode)
 {
-    CString path;
-    // Each step finds the node's index among its parent's children by a linear search and prepends
-    // it. A node that is the third child of the root's first child gets "0.2".
-    for (const CDataNode* node = pNode; node && node->GetParent(); node = node->GetParent()) {
-        const CDataNode* parent = node->GetParent();
-        int index = 0;
-        while (parent->GetChild(index) != node)
-            ++index;
-        path = CString::Formatted(u"%d", index) + (path.IsEmpty() ? CString() : u"." + path);
-    }
-    return path.IsEmpty() ? CString(u"root") : path;
+    return BuildPath(pNode, SearchPosition);
 }
 
 std::string CDataTree::Dump() const
 {
+    // The index of each node among its parent's children, noted in one walk before printing.
+    // Searching the children for every path would take quadratic time for a long list.
+    std::unordered_map<const CDataNode*, int> positions;
+    positions.reserve(static_cast<std::size_t>(m_nNodes));
+    std::vector<const CDataNode*> parents{m_pRoot.get()};
+    while (!parents.empty()) {
+        const CDataNode* parent = parents.back();
+        parents.pop_back();
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            const CDataNode* child = parent->GetChild(i);
+            positions.emplace(child, i);
+            if (child->GetChildCount() > 0)
+                parents.push_back(child);
+        }
+    }
+    const auto positionOf = [&positions](const CDataNode* pNode) {
+        const auto it = positions.find(pNode);
+        // A link may lead to a node of another tree, which the walk has not met.
+        return it != positions.end() ? it->second : SearchPosition(pNode);
+    };
+
     std::string out;
     std::vector<std::pair<const CDataNode*, int>> stack{{m_pRoot.get(), 0}};
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
         const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-        out += indent + "node " + PathOf(node).ToUtf8();
+        out += indent + "node " + BuildPath(node, positionOf).ToUtf8();
         if (!node->IsEnabled())
             out += " [off]";
         if (node->GetLink())
-            out += " -> " + PathOf(node->GetLink()).ToUtf8();
+            out += " -> " + BuildPath(node->GetLink(), positionOf).ToUtf8();
         out += '\n';
         for (int i = 0; i < node->GetValueCount(); ++i) {
             CString text = node->GetValueText(i);
